The table-driven tests of the reset acknowledgement poll, and the helper that runs one poll with given steps, each spell out the same preparation and clean-up around the call: message boxes, a private reset request, the fake clock and its counters. The copies have already drifted apart slightly. In `LooksAndMessage`, a failing `ASSERT_EQ` also leaves the test before the request event is closed, so `QorStopDecoding` still names it afterwards. State this arrangement once, and have it undone however the test body ends. What the tests check must stay the same.

Three places drive the reset poll under the fake clock with an open request event: `LooksAndMessage`, `await_with_fake_pauses` and the loop that calls `PollResetAck`. Each of them calls `headless_reset`, sets `LinkReport` to `LinkShowReport`, creates a private manual-reset event in `QorStopDecoding`, sets the fake counters and points `LinkSleepUs` at `fake_sleep`. After the poll, each puts `plat_sleep_us` back, closes the event and sets `QorStopDecoding` to `PLAT_NO_HANDLE`. The call in the middle and its checks differ, and they are hard to pick out among the repeated assignments.

The copies are also not quite equal. `LooksAndMessage` and `await_with_fake_pauses` zero `fake_slept_us`, while the `PollResetAck` loop does not. That does no harm now, because that loop checks `fake_sleeps` and the message count but not the total time. Somebody who adds a check of the total there would, however, start from whatever an earlier poll left in the counter.

The clean-up has a real weakness in `LooksAndMessage`. `ASSERT_EQ(headless_message_count(), c.messages)` returns from the test body when it fails, and `plat_close(QorStopDecoding)` comes later in the loop. The sleep hook is already restored by then, but the event is not closed. The global therefore keeps a live handle into whatever test runs next in the same process.

I want a small scoped type, `FakePoll`, whose constructor makes the arrangement and whose destructor undoes it. A pair of begin and end functions would remove the repetition too, but an early return would still skip the second one. A gtest fixture would cover the early return, but its `SetUp` runs once per test, whereas these tests need a fresh event and zeroed counters for each row of a table. An object declared inside the loop body has exactly that lifetime. The constructor takes the two things that vary, namely whether the request stands at the start and during which pause it is cleared. The counters stay globals, because `fake_sleep` is a plain function pointer target and the callers of `await_with_fake_pauses` probably read them after it returns.

Take a row of `LooksAndMessage` with `set` true, `clear_at` 0, `sleeps` 31 and `messages` 1. Today the event is created set, `fake_sleep` counts 31 pauses of 100000 us, and the checks compare 31, 3100000 and one message. With `FakePoll poll(c.set, c.clear_at)` the event, the counters and the hook have the same values when `AwaitResetAck(owner)` starts, so the same comparisons follow. If the message count were 0 instead, the `ASSERT_EQ` would return with `QorStopDecoding` still naming a set event today. With the scoped object, the destructor closes that event and the global becomes `PLAT_NO_HANDLE`.

One order does change. In the two loops the fake sleep stays installed while the checks run, where today the real one is back before them. The checks there look at counters, recorded messages and the event with a zero time-out, and none of that goes through `LinkSleepUs`, which is the pause of the reset poll. The check that the poll never clears the request itself still needs the event open, and it is, since the destructor runs only at the end of the iteration.

The step settings stay out of the type. `LooksAndMessage` sets `ResetAckStepMs` to `RESET_ACK_POLL_MS` explicitly, and `await_with_fake_pauses` sets both `ResetAckStepMs` and `ResetAckFirstUs` and restores them itself. Its comment, which says that the settings are the client's again afterwards, remains true: it resets the two steps before it returns, and the destructor then restores the sleep and closes the event. The results it leaves in the fake counters and the recorded messages survive that, because the destructor touches neither.

No new test case is needed, since the existing rows already exercise the arrangement with the request set and clear, and with and without a clearing pause. What they should keep pinning down is the number of pauses, their total where it is checked, the message count, and the request still standing when nobody clears it. Each of these expectations stays as it is.

@@ -178,6 +178,27 @@
     }
 }
 
+// One reset poll under the fake clock, for the length of a scope: the
+// client's message boxes, a private request (standing when `set`) and counted
+// fake pauses, the request cleared during pause `clear_at` (0: never). The
+// end of the scope undoes it, also when an ASSERT leaves the test early.
+struct FakePoll {
+    FakePoll(bool set, uint32_t clear_at) {
+        headless_reset();
+        LinkReport = LinkShowReport; // the client's message boxes
+        QorStopDecoding = plat_event_create(NULL, 1, set ? 1 : 0, NULL);
+        fake_sleeps = 0;
+        fake_slept_us = 0;
+        fake_clear_at = clear_at;
+        LinkSleepUs = fake_sleep;
+    }
+    ~FakePoll() {
+        LinkSleepUs = plat_sleep_us;
+        plat_close(QorStopDecoding);
+        QorStopDecoding = PLAT_NO_HANDLE;
+    }
+};
+
 struct PollCase {
     const char *name;
     bool set;          // request standing at the first look
@@ -199,16 +220,9 @@
     PlatWindow *owner = (PlatWindow *)0x5150;
     for (const PollCase &c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
+        FakePoll poll(c.set, c.clear_at);
         ResetAckStepMs = RESET_ACK_POLL_MS;
-        LinkReport = LinkShowReport; // the client's message boxes
-        QorStopDecoding = plat_event_create(NULL, 1, c.set ? 1 : 0, NULL);
-        fake_sleeps = 0;
-        fake_slept_us = 0;
-        fake_clear_at = c.clear_at;
-        LinkSleepUs = fake_sleep;
         AwaitResetAck(owner);
-        LinkSleepUs = plat_sleep_us;
         EXPECT_EQ(fake_sleeps, c.sleeps);
         EXPECT_EQ(fake_slept_us, c.sleeps * 100000ull);
         ASSERT_EQ(headless_message_count(), c.messages);
@@ -223,8 +237,6 @@
             // The poll never clears the request itself.
             EXPECT_EQ(plat_wait_one(QorStopDecoding, 0), 0);
         }
-        plat_close(QorStopDecoding);
-        QorStopDecoding = PLAT_NO_HANDLE;
     }
 }
 
@@ -232,21 +244,12 @@
 // pauses, the request cleared during pause `clear_at` (0: never), with
 // these steps; the settings are the client's again afterwards.
 static void await_with_fake_pauses(uint32_t step_ms, uint32_t first_us, uint32_t clear_at) {
-    headless_reset();
-    LinkReport = LinkShowReport; // the client's message boxes
-    QorStopDecoding = plat_event_create(NULL, 1, 1, NULL);
-    fake_sleeps = 0;
-    fake_slept_us = 0;
-    fake_clear_at = clear_at;
-    LinkSleepUs = fake_sleep;
+    FakePoll poll(true, clear_at);
     ResetAckStepMs = step_ms;
     ResetAckFirstUs = first_us;
     AwaitResetAck(NULL);
     ResetAckFirstUs = 0;
     ResetAckStepMs = RESET_ACK_POLL_MS;
-    LinkSleepUs = plat_sleep_us;
-    plat_close(QorStopDecoding);
-    QorStopDecoding = PLAT_NO_HANDLE;
 }
 
 // A 1 ms step keeps the 3.1 s limit in 3,100 looks; a cleared request is
@@ -330,18 +333,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
-        LinkReport = LinkShowReport; // the client's message boxes
-        QorStopDecoding = plat_event_create(NULL, 1, c.set ? 1 : 0, NULL);
-        fake_sleeps = 0;
-        fake_clear_at = c.clear_at;
-        LinkSleepUs = fake_sleep;
+        FakePoll poll(c.set, c.clear_at);
         EXPECT_EQ(PollResetAck(PLAT_NO_HANDLE, c.looks), c.result);
-        LinkSleepUs = plat_sleep_us;
         EXPECT_EQ(fake_sleeps, c.sleeps);
         EXPECT_EQ(headless_message_count(), 0u);
-        plat_close(QorStopDecoding);
-        QorStopDecoding = PLAT_NO_HANDLE;
     }
 }
 
